The validator accepts a glTF accessor that has no buffer view, which the format defines as all zeros, but the accessor reads then fail for every element. A model can therefore validate and still have unreadable geometry.

Float and index reads of such an accessor should succeed and give zeros, within its count. Validation should also hold all-zero indices to the primitive's vertex count, as it does stored ones. Where the document requires KHR_draco_mesh_compression, a missing view means compressed data, not zeros. Those reads must keep failing, and such documents must still validate.

The two sides of this layer disagree about an accessor whose bufferView is -1. OstrelGltf_Validate skips the range check for it, with the comment "all zeros", so the document passes. But element_at, which both read functions depend on, requires that bufferView is in range. That test fails for -1, so the element counts as lying outside the document and the read returns 0.

The format gives such an accessor a clear meaning: it has a type and a count, and its elements are zero. An exporter can use that to avoid storing a block of zero bytes. The flight model code and the mesh code both treat a failed float or index read as a reason to give up. One such accessor is therefore probably enough to lose a model that validation has just approved.

Take a VEC3 accessor of FLOAT components with count 3 and no buffer view. Today OstrelGltf_AccessorReadFloat for element 1 with capacity 3 returns 0 and leaves the output alone. Afterwards it returns 1 and writes 0, 0, 0. Element 3 returns 0 both before and after, because the index still has to be below the count.

The cause is the shape of element_at. It answers with an offset into a buffer, and zeros that are stored nowhere have no offset. I could give each read function its own branch for the missing view, but then both would have to repeat the checks on count, sparse data and element type. I prefer to let element_at return a pointer to the element's bytes, or null. It can then point either into the buffer or at a constant block of zeros, and the decoding code needs no special case.

The zero block must be as large as the largest element that can be decoded. That is a 4x4 matrix with 4-byte components, so 16 times 4 bytes. Zero bytes decode to 0 for each component type that the float switch handles, normalized or not, and to index 0 for the three unsigned types in the index switch. The component width still comes from the accessor, so the existing arithmetic stays inside the block.

The order of the checks in element_at matters a little. The count, the sparse flag and the element size have to be tested before the zeros are handed out, otherwise an accessor of unknown type or an index past the end would appear readable. The tests on the view and its buffer come afterwards, because they only make sense when a view exists. A negative bufferView other than -1 is still a fault and still gives null.

There is one case where a missing view does not mean zeros. Under KHR_draco_mesh_compression, a primitive's accessors may omit their views because the values are in a compressed block, and nothing in these read paths decodes that block. If I returned zeros there, a read that fails honestly today would become a mesh collapsed onto the origin, which is worse. The extension has to be listed as required when no uncompressed fallback is supplied, so extensionsRequired is the right place to look. I put that decision in a small helper, holds_zeros, which element_at and the validator share.

I considered refusing compressed documents in OstrelGltf_Validate instead, since that would give an early message. But it would also reject documents that pass today, and a caller that only needs the materials or textures of such a file may be content with them. Keeping their reads failing and their validation passing preserves both results. The check applies to the whole document, so a genuinely zero accessor in a document that requires the extension stays unreadable as well. That is a cautious answer, and it is also today's answer.

The validator needs one matching change. It compares each index with the vertex count only when the index accessor has a view, so all-zero indices are never checked. If the primitive has no vertices, index 0 is already out of range. For example, six UNSIGNED_SHORT indices without a view on a primitive with zero vertices pass today. Afterwards they fail with "mesh 0 primitive 0 index 0 is out of range" when that is the first primitive of the first mesh. With four vertices they pass, as before.

Running the existing loop over all of those indices would be wasteful. The count of an accessor without a view is not limited by any stored bytes, so it can be very large in a tiny file, while each value is the same 0. Checking the first one settles the matter for the rest, and a count of 0 still checks nothing. The same freedom applies to code that loops over the count of such an accessor: it used to stop at the first failed read and will now run to the end. Whether any caller wants its own limit still has to be checked.

The public function signatures stay as they are, and so do the results for accessors that have a view, because the stride and bounds arithmetic is unchanged. The comment beside the skipped range check does need new wording. "All zeros" is not the whole truth once compressed data is told apart, so it should point to the helper that makes the distinction.

A test should read a float vector and an unsigned index from accessors without a view, expecting 1 and zeros, and then read at the count itself, expecting 0. A MAT4 of floats read with capacity 16 would pin down the size of the zero block. For validation, all-zero indices should be tried with some vertices and with none. Finally, a document that lists KHR_draco_mesh_compression in extensionsRequired should still validate with its view-less accessors, while reads from them return 0.

@@ -146,24 +146,41 @@
   return info.index == -1 || in_range(info.index, d->textures.size());
 }
 
-// The byte offset of element `index` inside its buffer, with the element's
-// size; false when the accessor or element does not lie inside the document.
-bool element_at(const OstrelGltfDocument* d, int accessor, size_t index, size_t* out_offset, size_t* out_size) {
-  if (!d || !in_range(accessor, d->accessors.size())) return false;
+// The bytes of any element of an all-zero accessor: as many as the largest
+// element has (a 4x4 matrix of 4-byte components).
+constexpr uint8_t ZERO_ELEMENT[16 * 4] = {};
+
+// Whether the accessor is all zeros: it names no buffer view. Not so in a
+// document that requires KHR_draco_mesh_compression, where a missing view
+// means that the values are in compressed data, which is not decoded here.
+bool holds_zeros(const OstrelGltfDocument* d, const tinygltf::Accessor& a) {
+  if (a.bufferView != -1) return false;
+  for (const std::string& name : d->extensionsRequired) {
+    if (name == "KHR_draco_mesh_compression") return false;
+  }
+  return true;
+}
+
+// The bytes of element `index`: inside its buffer, or ZERO_ELEMENT for an
+// all-zero accessor; null when the accessor or element does not lie inside
+// the document or its values cannot be read here.
+const uint8_t* element_at(const OstrelGltfDocument* d, int accessor, size_t index) {
+  if (!d || !in_range(accessor, d->accessors.size())) return nullptr;
   const tinygltf::Accessor& a = d->accessors[(size_t)accessor];
-  if (!in_range(a.bufferView, d->bufferViews.size()) || index >= a.count || a.sparse.isSparse) return false;
+  if (index >= a.count || a.sparse.isSparse) return nullptr;
+  const size_t element = OstrelGltf_ElementSize(a.type, a.componentType);
+  if (element == 0) return nullptr;
+  if (holds_zeros(d, a)) return ZERO_ELEMENT;
+  if (!in_range(a.bufferView, d->bufferViews.size())) return nullptr;
   const tinygltf::BufferView& v = d->bufferViews[(size_t)a.bufferView];
-  if (!in_range(v.buffer, d->buffers.size())) return false;
-  const size_t element = OstrelGltf_ElementSize(a.type, a.componentType);
-  if (element == 0) return false;
+  if (!in_range(v.buffer, d->buffers.size())) return nullptr;
   const size_t stride = v.byteStride ? v.byteStride : element;
   const uint64_t within = (uint64_t)a.byteOffset + (uint64_t)stride * index;
-  if (within + element > v.byteLength) return false;
+  if (within + element > v.byteLength) return nullptr;
   const uint64_t offset = (uint64_t)v.byteOffset + within;
-  if (offset + element > d->buffers[(size_t)v.buffer].data.size()) return false;
-  *out_offset = (size_t)offset;
-  *out_size = element;
-  return true;
+  const std::vector<unsigned char>& data = d->buffers[(size_t)v.buffer].data;
+  if (offset + element > data.size()) return nullptr;
+  return data.data() + (size_t)offset;
 }
 
 size_t component_size(int component_type) {
@@ -341,7 +358,7 @@
     if (a.sparse.isSparse) return OstrelGltf_Fail(message, "accessor %zu is sparse", i);
     const size_t element = OstrelGltf_ElementSize(a.type, a.componentType);
     if (element == 0) return OstrelGltf_Fail(message, "accessor %zu has an unknown type", i);
-    if (a.bufferView == -1) continue;  // all zeros
+    if (a.bufferView == -1) continue;  // no view to leave: see holds_zeros
     if (!in_range(a.bufferView, d->bufferViews.size())) return OstrelGltf_Fail(message, "accessor %zu names no buffer view", i);
     const tinygltf::BufferView& v = d->bufferViews[(size_t)a.bufferView];
     const size_t stride = v.byteStride ? v.byteStride : element;
@@ -403,8 +420,12 @@
                                                a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
           return OstrelGltf_Fail(message, "mesh %zu primitive %zu has indices that are not unsigned scalars", i, p);
         }
-        if (a.bufferView != -1) {
-          for (size_t k = 0; k < a.count; ++k) {
+        // All-zero indices are settled by the first one, whatever their
+        // count; compressed ones cannot be read here and stay unchecked.
+        const bool zeros = holds_zeros(d, a);
+        const size_t checked = zeros && a.count > 1 ? 1 : a.count;
+        if (a.bufferView != -1 || zeros) {
+          for (size_t k = 0; k < checked; ++k) {
             uint32_t index = 0;
             if (!OstrelGltf_AccessorReadIndex(d, prim.indices, k, &index) || index >= vertices) {
               return OstrelGltf_Fail(message, "mesh %zu primitive %zu index %zu is out of range", i, p, k);
@@ -467,11 +488,10 @@
 }
 
 int OstrelGltf_AccessorReadFloat(const OstrelGltfDocument* d, int accessor, size_t index, float* out, int capacity) {
-  size_t offset = 0, size = 0;
-  if (!out || capacity <= 0 || !element_at(d, accessor, index, &offset, &size)) return 0;
+  if (!out || capacity <= 0) return 0;
+  const uint8_t* p = element_at(d, accessor, index);
+  if (!p) return 0;
   const tinygltf::Accessor& a = d->accessors[(size_t)accessor];
-  const tinygltf::BufferView& v = d->bufferViews[(size_t)a.bufferView];
-  const uint8_t* p = d->buffers[(size_t)v.buffer].data.data() + offset;
   const int count = component_count(a.type);
   const size_t width = component_size(a.componentType);
   for (int c = 0; c < count && c < capacity; ++c) {
@@ -508,12 +528,11 @@
 }
 
 int OstrelGltf_AccessorReadIndex(const OstrelGltfDocument* d, int accessor, size_t index, uint32_t* out) {
-  size_t offset = 0, size = 0;
-  if (!out || !element_at(d, accessor, index, &offset, &size)) return 0;
+  if (!out) return 0;
+  const uint8_t* p = element_at(d, accessor, index);
+  if (!p) return 0;
   const tinygltf::Accessor& a = d->accessors[(size_t)accessor];
   if (a.type != TINYGLTF_TYPE_SCALAR) return 0;
-  const tinygltf::BufferView& v = d->bufferViews[(size_t)a.bufferView];
-  const uint8_t* p = d->buffers[(size_t)v.buffer].data.data() + offset;
   switch (a.componentType) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: *out = p[0]; return 1;
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: *out = (uint32_t)(p[0] | (p[1] << 8)); return 1;
